When I drag the inner point of a half support bow, it follows the mouse pixel by pixel and stops only at the frame's sides. Once the point has been moved, I can't reliably put it back where a new bow has it, or give two bows the same slant, except by counting pixels. Please let me hold Shift during that drag so the point jumps to the nearest of a few sensible places: the default place, a slant about as wide as the frame is high, the middle and both ends. Bows slanting from the left and from the right should behave as mirror images. Without Shift, the drag must stay as it is.

The drag loop in ResizeSelf gives the inner point one rule. Each time the mouse moves, mInside.h becomes the mouse's distance from the left of f, clamped between 0 and the frame's width. The only positions a user can reach reliably are therefore the two ends, because dragging past a side lands exactly on it. Any position between the ends depends on a steady hand at single-pixel precision.

That matters because SetPoints already has a definite idea of a good slant. For a frame 35 by 14 it compares 34 with 52 and makes the slanted part 34 / 8 = 4 pixels wide. For a frame 100 by 14 the test fails, 99 against 52, and the slanted part gets the height, 14. Once the point has been dragged away from such a place, nothing in the drag helps the user find it again.

The remedy I want is a modifier on the existing drag. While Shift is down, the point goes to the nearest of a handful of stops, and while Shift is up, the clamped mouse position is used exactly as today. Snapping all the time would be the simpler code, but it would take away free placement and change what every present drag produces. Calling SetPoints from the drag is no substitute either, because it offers only one place and ignores the mouse.

Shift suits this job because IsShiftPressed is inherited from CSymbol and reports the key as it is held now. Ctrl is the key that turns a drag on a selected sign into a resize, so it is already in use at that moment. Option already means a free size in the frame drags, and giving it the opposite meaning here would confuse people.

The stops are widths of the slanted part: the width SetPoints derives, the frame's height, half the frame's width, zero and the full width. The height gives a slant near 45 degrees, which is how SetPoints already describes its choice for long bows. I use the plain height and do not correct it for line thickness, because on a long bow a corrected value could lie a pixel away from the derived width, and two stops that close together would be a nuisance. In a frame higher than it is wide, the height stop is cut to the width, so no stop lies outside the frame.

Zero and the full width have to be among the stops even though the clamp already makes them easy to reach. Without them, a mouse dragged past the side of the frame with Shift down would send the point back to some inner stop. That would feel broken, since the same movement without Shift goes to the edge.

Measuring the stops as slant widths also settles the mirror question. For the left-hand directions the offset from the left side is itself the slant width, and for the right-hand ones it is the frame's width less the slant width. The helper converts before choosing a stop and converts back afterwards. The rounding of the half then mirrors too: in a frame 35 wide the middle stop is 17 for a left-hand bow and 18 for a right-hand one, and these two add up to 35.

Take a DownRightHalf bow in a frame 35 by 14, with f running from 100 to 135 and the mouse at 129. The present loop computes 29 and stores it, and the loop without Shift still does so. With Shift the offset 29 is a slant width of 6. The stops are 4, 14, 17, 0 and 35, the nearest is 4, and the point is stored at 35 - 4 = 31.

With the mouse at 120 in the same drag, the present result is 20. Shift turns that into a slant width of 15, which is 1 away from 14 and 2 away from 17, so the stored offset is 21. In an UpLeftHalf bow the mouse at 115 gives the slant width 15 directly, and the point goes to 14. The two results are mirror images of each other.

Ties need a fixed answer. A slant width of 2 in that frame is equally far from 4 and from 0. std::min_element returns the first of equal elements, so the order of the array decides, and I put the derived width first. The default place is the one a user most likely wants back, so it should win over an end of the frame.

The loop currently skips a pass when the mouse has not moved, and that needs care. If Shift were only looked at after a move, pressing it with the mouse at rest would do nothing until the next twitch of the hand. I therefore remember the last state of the key and let a change of it count like a move. Releasing Shift likewise puts the point back under the mouse.

The remembered state starts from the key as it is when the drag begins, not from false. Otherwise a press on the handle with Shift already down would snap the point on the first pass even though the mouse never moved. A press released where it began leaves the point alone today, and it should keep doing so with Shift held. Whether a click with Ctrl and Shift both down always reaches this drag depends on the selection code, which still has to be checked, but Shift pressed after the drag has started works in any case.

The width formula is now needed in two places, so it moves into a file-local function that SetPoints calls and the snapping uses as its first stop. Copying it into the drag would let the default place and the stop that promises it drift apart. The arithmetic is unchanged, so SetPoints still gets 4 for 35 by 14 and 14 for 100 by 14. The new functions can all be local to this source file, because they need only the direction, the frame's size and an offset. The class interface therefore stays as it is, and nothing new has to be stored with the bow.

A test should first pin the drag without Shift, with offsets such as 29 stored as they are and positions outside the frame clamped to its sides. With Shift it should check 29 to 31 and 20 to 21 for a right-hand bow, the mirrored offsets 6 to 4 and 15 to 14 for a left-hand one, and the tie at 2. It should also cover Shift held through a press without movement, where the point must not move, and Shift pressed while the mouse rests, where it must. A frame higher than it is wide is worth one case, to show that the point stays within the frame.

@@ -4,6 +4,10 @@
  * left side, places the point. Drawing, handles and hit testing take the edge from mDirection and
  * not from mInside.v. SetPoints derives the point from direction and frame size, so both must be
  * set before it runs; a bow read from a record keeps its stored point instead.
+ *
+ * A drag of the inner point follows the mouse pixel by pixel. While Shift is held, the point goes
+ * to the nearest of a few stops instead, among them the place SetPoints gives it. The stops are
+ * widths of the slanted part, so left-hand and right-hand bows have them mirrored.
  */
 #include "CHalfSupportBow.h"
 
@@ -17,8 +21,19 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace BowDrawing;
+
+namespace {
+// The width of the slanted part that suits a frame w by h. A frame 35 by 14 passes the test,
+// 34 <= 52, and gets 34 / 8 = 4; one 100 by 14 fails it, 99 > 52, and gets the height, 14, which
+// keeps the slant of a long bow near 45 degrees.
+SInt32 DerivedSlantWidth(SInt32 w, SInt32 h) {
+    return w - 1 <= 4 * (h - 1) ? (w - 1) / 8 : h;
+}
+} // namespace
 
 CHalfSupportBow* CHalfSupportBow::MakeHalfSupportBow(UInt8 direction) {
     return new CHalfSupportBow(NewBowPane(kUserCon), NewBowImage(), direction);
@@ -56,10 +71,9 @@
 
 void CHalfSupportBow::SetPoints() {
     const SInt32 w = mFrameSize.width, h = mFrameSize.height;
-    // d is the width of the slanted part. A frame 35 by 14 passes the test, 34 <= 52, and gets 34
-    // / 8 = 4; one 100 by 14 fails it, 99 > 52, and gets the height, 14, which keeps the slant of
-    // a long bow near 45 degrees.
-    const SInt32 d = w - 1 <= 4 * (h - 1) ? (w - 1) / 8 : h;
+    // d is the width of the slanted part. A drag of the point with Shift offers the same width as
+    // a stop, so the place set here can be found again by hand.
+    const SInt32 d = DerivedSlantWidth(w, h);
     switch (mDirection) {
     case UpLeftHalf:
         mInside = Point{0, d};
@@ -196,6 +210,43 @@
 
 // ---------------------------------------------------------------- drags
 
+namespace {
+// Whether the slant starts at the frame's left side. The inner point's offset is then the width of
+// the slanted part itself; on the right-hand directions it is the frame's width less that width.
+bool SlantsFromLeft(UInt8 direction) {
+    return direction == CHalfSupportBow::UpLeftHalf || direction == CHalfSupportBow::DownLeftHalf;
+}
+
+// The stop nearest to a slanted part slant wide, in a frame w by h. A frame 35 by 14 has the stops
+// 4, 14, 17, 0 and 35.
+SInt32 NearestSlantStop(SInt32 slant, SInt32 w, SInt32 h) {
+    const std::array<SInt32, 5> stops{
+        // The place SetPoints gives the point. It stands first because min_element answers the
+        // first of equally near stops: 2 lies between 4 and 0 and goes to 4.
+        DerivedSlantWidth(w, h),
+        // A slant near 45 degrees, cut to the width in a frame higher than it is wide.
+        std::min(h, w),
+        // The middle of the edge.
+        w / 2,
+        // The two ends, so that a mouse beyond a side of the frame still takes the point there.
+        0,
+        w,
+    };
+    return *std::min_element(stops.begin(), stops.end(), [slant](SInt32 a, SInt32 b) {
+        return std::abs(a - slant) < std::abs(b - slant);
+    });
+}
+
+// The inner point's offset from the left side, moved to the nearest stop. In a frame 35 by 14 an
+// offset of 29 becomes 31 on a right-hand bow, as its mirror image 6 becomes 4 on a left-hand one.
+SInt32 SnapInsideOffset(SInt32 offset, SInt32 w, SInt32 h, UInt8 direction) {
+    if (SlantsFromLeft(direction)) {
+        return NearestSlantStop(offset, w, h);
+    }
+    return w - NearestSlantStop(w - offset, w, h);
+}
+} // namespace
+
 void CHalfSupportBow::SizeSelf(const SMouseDownEvent& event) {
     SizeWithPoints(event);
 }
@@ -214,15 +265,25 @@
         return;
     }
     ShowNow();
+    // The frame does not change during this drag, so f and its size stay valid throughout.
+    const SInt32 w = f.right - f.left, h = f.bottom - f.top;
+    // Starting from the key as it is now, a press on the handle released where it began leaves the
+    // point alone, with Shift held as without it.
+    bool snapped = IsShiftPressed();
     while (StillDown()) {
         const Point m = SuperLocalMouse();
-        if (m == previous) {
+        const bool snap = IsShiftPressed();
+        // Shift pressed or released while the mouse rests counts like a move, so that the point
+        // answers the key at once.
+        if (m == previous && snap == snapped) {
             continue;
         }
         previous = m;
-        // The frame does not change during this drag, so f stays valid throughout. With f from 100
-        // to 135, a mouse at 150 gives 50, which is held to 35; one left of 100 gives 0.
-        mInside.h = std::clamp<SInt32>(m.h - f.left, 0, f.right - f.left);
+        snapped = snap;
+        // With f from 100 to 135, a mouse at 150 gives 50, which is held to 35; one left of 100
+        // gives 0.
+        const SInt32 offset = std::clamp<SInt32>(m.h - f.left, 0, w);
+        mInside.h = snap ? SnapInsideOffset(offset, w, h, mDirection) : offset;
         ShowNow();
     }
 }
